The capture test spells out the themes and the file name pattern twice, once for the ordinary views and once for the dark ones. State that rule in one place, so the two sets can't drift apart, and keep the expected files exactly the same.

The capture test builds its list of expected files with two nested loops that differ in only two respects: the first walks `Snapshot::views()` and ends its names in `.png`, while the second walks `Snapshot::darkViews()` and ends them in `-dark.png`. The theme list and the `%1/%2-%3` pattern appear in both. If a theme is added or the naming changes, both loops must be changed together. Changing just one would leave the test with a wrong idea of half the captures.

I put the shared part into a small function, `captureFiles`, in the anonymous namespace. It takes the folder, the views and the ending of the file name, and the test joins its results for the two sets of views. Passing the whole ending, extension included, means that neither call needs a special case. A boolean for dark captures would also work, but it would bring a branch into the function and read less clearly at the call. A single loop over all views that asks whether each one is also a dark view would change the order of the list and hide the fact that these are two separate sets.

Take the folder `/tmp/out` and a view called `home`. The present first loop gives `/tmp/out/home-playful.png` and `/tmp/out/home-minimal.png`. The new call with `.png` gives the same two paths in the same order. If `home` is also a dark view, the second loop gives `/tmp/out/home-playful-dark.png` and `/tmp/out/home-minimal-dark.png`, and so does the call with `-dark.png`. The ordinary views still come before the dark ones, and an empty set of views still contributes no paths.

The loop that follows still goes through `expected` and looks for each file on its own line in `printed`, so no check is loosened. The list can now be `const`, because it is complete once it is initialised. The comment above it remains true. No new test is needed, since this one already exercises both calls.

@@ -91,6 +91,16 @@
     std::unique_ptr<AppModel> model;
     std::unique_ptr<MainWindow> window;
 };
+
+// The captures of `views` in `dir`: each view in both themes, `ending` following the theme.
+QStringList captureFiles(const QString& dir, const QStringList& views, const QString& ending)
+{
+    QStringList files;
+    for (const QString& view : views)
+        for (const QString theme : {"playful", "minimal"})
+            files << QString("%1/%2-%3%4").arg(dir, view, theme, ending);
+    return files;
+}
 
 }  // namespace
 
@@ -281,13 +291,8 @@
 
     // The expected files are each view in both themes, plus the dark views with a -dark suffix,
     // all inside the output folder.
-    QStringList expected;
-    for (const QString& view : Snapshot::views())
-        for (const QString theme : {"playful", "minimal"})
-            expected << QString("%1/%2-%3.png").arg(out.root(), view, theme);
-    for (const QString& view : Snapshot::darkViews())
-        for (const QString theme : {"playful", "minimal"})
-            expected << QString("%1/%2-%3-dark.png").arg(out.root(), view, theme);
+    const QStringList expected = captureFiles(out.root(), Snapshot::views(), ".png")
+        + captureFiles(out.root(), Snapshot::darkViews(), "-dark.png");
     for (const QString& file : expected) {
         // Each file must be printed on its own line and must be a 1280 by 800 image.
         EXPECT_TRUE(printed.contains(file + "\n")) << file.toStdString();
